When editors start or close at the same moment, claiming orphans can offer a recovery copy whose project file another editor has just deleted or moved, or miss one just finished. The result should reflect the files present once the copy's lock has been tried, so nobody is offered a copy that is already gone.

claimOrphans reads the folder once, groups the file names by id in filesById, and only then tries each id's RecoveryLock. The decision on hasProject and the choice of leftovers to remove both use that early listing. Until the lock is taken, though, the files belong to whoever holds it: a running editor may close normally and discard its copy, or another starting editor may claim the copy, then delete it or set it aside. If that editor lets the lock go before this one tries it, the state is not Held and the loop carries on with outdated names.

Take id 20240101-000000-2-0, listed with its .mosalint.json, .note.json and .lock files. Another editor then deletes the project and note and releases the lock. Under the present lines files still contains the project name, so hasProject is true and the copy is presumably offered although nothing is left to load. With the files listed after the lock attempt, at most the lock file is there, so hasProject is false. The reverse also happens: if the first listing catches only 20240101-000000-2-0.lock and a temporary, and the editor finishes the project and then crashes, hasProject is false now and becomes true with the later listing.

A bare existence check on the project file would fix the phantom copy, but the cleanup would still work from old names and could leave newer temporaries behind. I prefer to keep just the ids from the first listing and read each id's files again after the lock attempt. Ids whose lock is Held are skipped before that, so the extra listing costs something only for copies that may be claimed. Where the lock is CannotBeMade, the second listing narrows the window but cannot close it, because nothing keeps another editor out.

The second listing uses the wildcard id plus ".*", which is broader than storeFileName: it also catches the guard 20240101-000000-2-0.lock.rmlock, or a stranger's file such as 20240101-000000-2-0.txt. Such names must stay, so kept has to be true for anything storeFileName does not match. Tests should pin down that such files survive a claim and that a lock without a project yields no copy. The race itself is hard to reproduce without a hook between the first listing and the lock.

@@ -131,24 +131,31 @@
 
 std::vector<RecoveryCopy> RecoveryStore::claimOrphans() {
   const QDir folder(m_folder);
-  std::map<QString, QStringList> filesById;
+  // Only the ids come from this listing: until a copy's lock is taken, another editor may still
+  // write, delete or move its files.
+  QStringList ids;
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
     const QRegularExpressionMatch match = storeFileName().match(name);
-    if (match.hasMatch()) filesById[match.captured(1)] << name;
-  }
+    if (match.hasMatch()) ids << match.captured(1);
+  }
+  ids.removeDuplicates();
   std::vector<RecoveryCopy> copies;
-  for (const auto& [id, files] : filesById) {
+  for (const QString& id : std::as_const(ids)) {
     if (id == m_ownId || m_claimed.count(id) > 0) continue;
     auto lock = std::make_unique<RecoveryLock>(pathOf(id, kLockSuffix));
     if (lock->state() == RecoveryLock::State::Held) continue;  // its editor runs
     // Where no lock can be made the copy is offered without one (an editor started meanwhile
     // may offer it too), and what cannot be removed stays.
     if (lock->state() == RecoveryLock::State::CannotBeMade) lock.reset();
+    // The copy's files as they are now; the pattern also finds names that are not the store's.
+    const QStringList files =
+        folder.entryList(QStringList{id + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     const QString project = id + QLatin1String(kProjectSuffix);
     const QString note = id + QLatin1String(kNoteSuffix);
     const bool hasProject = files.contains(project);
     for (const QString& file : files) {
-      const bool kept = file == id + QLatin1String(kLockSuffix) ||
+      const bool kept = !storeFileName().match(file).hasMatch() ||
+                        file == id + QLatin1String(kLockSuffix) ||
                         (hasProject && (file == project || file == note));
       if (!kept) QFile::remove(folder.filePath(file));
     }
